Reducing a picture with very many distinct colours to a small palette does far more work than it needs. Each level of coarseness that turns out to have too many groups is still worked through to the last colour, and its result is then thrown away. Make this reduction cheaper for such pictures, with exactly the same replacement colours as today, because large colourful pictures pay for it most.

replacementsOf tries one value of bits after another and asks frequentOfCoarse for the groups at that level. Today frequentOfCoarse always visits every entry of counts and builds a complete map, and only afterwards does the caller compare frequent.size() with mostColors and move on. For a picture with hundreds of thousands of distinct colours, the first levels probably create huge maps, with one insertion per group, only to discard them. The answer to "too many groups?" is known much earlier, because a group is never removed once it has been inserted.

There is a second cost in the same loop. Whenever a colour falls into an existing group, the count of the kept colour is fetched again with counts.at(place->second), which is a hash lookup in the map of all colours. The loop already had that count in hand when it stored the colour. On the level that finally succeeds, nearly every colour joins an existing group, so this lookup happens almost once per distinct colour.

I therefore let frequentOfCoarse return std::nullopt as soon as an insertion pushes the size above mostColors, and I keep the count next to the colour in each group. Checking the size in the caller cannot save anything, since the map is complete by then. Building each level from the groups of the previous one would also shrink the later passes, but it would still need the full map at bits 0, which is the largest of them. Reserving counts.size() places in replacements is a small addition: that map ends up with exactly one entry per key of counts, so it need not rehash while it grows.

Take 300 colours that all have different coarse values at some level. The present code inserts all 300, sees that 300 is more than 256 and continues with the next bits. The new code stops at the 257th insertion, leaves the other 43 colours unvisited and continues with the same next bits. Now take 0x102031 and 0x102030, each with a count of 5, in one group, with 0x102031 visited first. The present code looks up 5 as the rival, finds a tie and keeps the smaller 0x102030. The new code reads 5 from the stored entry and makes the same choice. When a colour replaces another, its count has to be replaced with it, or later comparisons would use a stale number.

Exactly 256 groups must still be accepted, so the comparison stays a strict "greater than" and runs only after a new group appears. An empty counts map never enters the loop and gives an empty, valid result at bits 0, which leads to empty replacements as before. The iteration order of counts decides where an abandoned pass stops, but not whether it is abandoned. Tests should pin down 256 and 257 groups at one level, a tie between two colours of a group, and a group whose kept colour changes more than once.

@@ -91,30 +91,43 @@
     return pixel & (channel << 16U | channel << 8U | channel);
 }
 
-/// The most frequent colour of each coarse one.
-Counts frequentOfCoarse(const Counts& counts, unsigned bits) {
-    Counts frequent;
+/// The colour that a group keeps, with its count, so that a rival needs no lookup in all colours.
+struct Frequent {
+    std::uint32_t pixel;
+    std::uint32_t count;
+};
+
+using Groups = std::unordered_map<std::uint32_t, Frequent>;
+
+/// The most frequent colour of each coarse one; none if there are more than mostColors groups.
+std::optional<Groups> frequentOfCoarse(const Counts& counts, unsigned bits) {
+    Groups groups;
     for (const auto& [pixel, count] : counts) {
-        const auto [place, isNew] = frequent.try_emplace(coarse(pixel, bits), pixel);
-        if (isNew) continue;
-        // The count of the colour that is currently kept, looked up again, since frequent stores
-        // the colour rather than its count.
-        const std::uint32_t rival = counts.at(place->second);
+        const auto [place, isNew] =
+            groups.try_emplace(coarse(pixel, bits), Frequent{pixel, count});
+        if (isNew) {
+            // Groups never go away again, so the 257th one settles it without the other colours.
+            if (groups.size() > mostColors) return std::nullopt;
+            continue;
+        }
+        Frequent& kept = place->second;
         // The same for every order in which the colours come.
-        if (count > rival || (count == rival && pixel < place->second)) place->second = pixel;
+        if (count > kept.count || (count == kept.count && pixel < kept.pixel))
+            kept = Frequent{pixel, count};
     }
-    return frequent;
+    return groups;
 }
 
 Counts replacementsOf(const Counts& counts) {
     // Tries bits 0, 1, 2 and so on; it ends by bits 8 at the latest, where everything falls into
     // one group. An empty picture returns an empty map at bits 0.
     for (unsigned bits = 0;; ++bits) {
-        const Counts frequent = frequentOfCoarse(counts, bits);
-        if (frequent.size() > mostColors) continue;
+        const std::optional<Groups> groups = frequentOfCoarse(counts, bits);
+        if (!groups) continue;
         Counts replacements;
+        replacements.reserve(counts.size());
         for (const auto& [pixel, count] : counts)
-            replacements[pixel] = frequent.at(coarse(pixel, bits));
+            replacements[pixel] = groups->at(coarse(pixel, bits)).pixel;
         return replacements;
     }
 }
